The self-update tests read the message box after a failed update, but they do not hold the service to its promise that every check and every update attempt ends with exactly one report. A failure reported twice, or with the wrong outcome, can pass in the common failure checks. Please pin the number of reports and the outcome for offers, the good update, failed updates and versions that are not newer. Please also cover two sequences users will meet: checking again after a failed download and then updating successfully, and asking for a check while a download is running, which must start nothing.

The update service promises that every check and every update attempt ends with exactly one reported() signal. The program depends on that signal to show a message, and the test kit records it in TWindowSet as lastReport and a running count in reports. The fixture hardly uses either. ExpectUntouchedAndReported compares the program's bytes, lists the folder, reads the notification's title and text and looks for the marker file, but it never looks at the report itself.

That leaves a real gap. Suppose a truncated download made the service emit UpdateFailed twice with the same words. The notification would have the same title and the same text as after a single report, so the present lines of ExpectUntouchedAndReported would all pass. An outcome that disagrees with the title would pass as well, because the helper compares only windowTitle() with "Update failed".

Offered has the same weakness at the start of an attempt. It expects Check() to return true and the suggestion dialog to be visible, and then hands the windows on. It does not confirm that the check ended with the outcome Offered, or that there was a single report. Pinning this there gives each later count a known starting value of one.

I want a small fixture helper, ExpectReports, that takes the window set, the expected count and the expected outcome of the last report. lastReport is an optional, so the helper asserts that it holds a value before it reads the outcome. If a check timed out without any report, the test then fails with a clear message instead of dereferencing an empty optional. The assertion is allowed because the helper returns void, whereas it would not compile inside Offered, which returns a pointer.

I count from the creation of the window set and do not compare with a number saved before the click. ClickYes waits for the end of the update itself, so a difference would have to be saved at every call site. With the total, one check followed by one click on Yes is simply two reports, and a stray report from the check phase is caught too. The price is that ExpectUntouchedAndReported now assumes exactly one check and one attempt on the windows it receives, so its comment has to say so.

In ExpectUntouchedAndReported the count belongs after the existing wait of 100 ms. That wait already gives a wrongly started program time to write its marker, and it gives a late second report time to arrive as well. Checked before the wait, the count would see only what was delivered by the time ClickYes returned. I also expect IsUpdating() to be false there, since a service that still holds its update would ignore the user's next check.

Take the truncated download as the example. With a correct service, reports is 1 after Offered and 2 after the failed Yes, and the present and the new checks both pass. With a service that reports the failure twice, reports is 3: the present checks still pass, while the new one compares 3 with 2 and fails. That is the difference I am after.

The good update should get the same treatment. Once the marker shows that the new program ran, the window set should hold two reports, the last of them Started. The present lines at that point infer the ending from the result of ClickYes, the hidden main window, the files and the marker. I place the check after the marker wait for the same reason as before, because a late extra report then has time to show up.

The test of versions that are not newer already compares the outcome in both of its branches, so the helper can take over those two comparisons without losing anything. Where the dialog is visible and Yes is refused, the total is 2 with NotInstalled. Where the published version is not offered, it is 1 with UpToDate. There is no added wait in either branch, so these counts cover only the reports delivered so far, which is still stricter than today.

A correct ending also has to leave the service usable, and that calls for a sequence on one window set. I serve the program truncated, let Yes fail and run the common failure checks. Then I switch the truncation off and check again with the same windows. The counts continue: 3 with Offered, then 4 with Started, and the installed file holds the new bytes while the "(old)" copy holds the previous ones. A fresh window set for the second round would prove nothing about recovery, because it would bring its own service.

The other sequence is a check requested in the middle of a download. The service's contract is that UpdatesCheckClick does nothing while an update runs. With the hanging download and a limit of ten seconds, I wait until the progress dialog is visible and a third request has reached the server, and then call UpdatesCheckClick directly, since the modal progress dialog stands in the user's way. IsChecking() must stay false, CurrentUpdate() must be the same object, and the version file and its signature must still account for two requests. The single report must still be Offered. I assert the object's identity because the test goes on to use that pointer for the Cancel button.

I end that test by clicking Cancel and not by letting the stall limit expire, so it neither waits ten seconds nor races a short limit. The request count is filtered by the version file's name, because the update's own requests may still be arriving and a total would be unstable. I leave a second click on Yes during the download out of it, as the service's documented promise covers only the check. The comment at the top should mention the single report too, since it sums up what a failed update must leave behind. Everything uses what the test kit and the service already offer, so no other file needs to change.

@@ -4,8 +4,8 @@
  * new one; a typical test then spoils one thing, clicks Yes on the offer and looks at files,
  * windows and messages. The new program is a real executable that writes a marker file, which
  * shows whether it was started. A refused or failed update must leave the old bytes, no extra
- * files and a message naming the cause. The server is shared, so loops clear it and publish again
- * before a case.
+ * files and a message naming the cause, and a check or an attempt ends with exactly one report. The
+ * server is shared, so loops clear it and publish again before a case.
  */
 #include "UpdateTestKit.h"
 #include "app/Notification.h"
@@ -108,10 +108,19 @@
     return QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // count is the total since the windows were made: one for each check and one for each attempt.
+  // outcome is that of the last report.
+  void ExpectReports(const TWindowSet& windows, int count, TUpdateOutcome outcome) const {
+    EXPECT_EQ(windows.reports, count);
+    ASSERT_TRUE(windows.lastReport.has_value());
+    EXPECT_EQ(windows.lastReport->outcome, outcome);
+  }
+
   std::unique_ptr<TWindowSet> Offered(const TUpdateSettings& settings) {
     auto windows = std::make_unique<TWindowSet>(settings, programPath);
     EXPECT_TRUE(windows->Check());
     EXPECT_TRUE(windows->suggestion->isVisible());
+    ExpectReports(*windows, 1, TUpdateOutcome::Offered);
     return windows;
   }
 
@@ -123,9 +132,13 @@
     EXPECT_EQ(windows.notification->windowTitle(), "Update failed");
     EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains(cause))
         << windows.notification->NotificationTextLabel->text().toStdString();
-    // Gives a program started by mistake time to write its marker before the marker is looked for.
+    // Gives a program started by mistake time to write its marker before the marker is looked for,
+    // and a second report of the same failure time to arrive.
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(ranMarker));
+    // The windows have seen one check and one attempt, and the service is free for the next.
+    ExpectReports(windows, 2, TUpdateOutcome::UpdateFailed);
+    EXPECT_FALSE(windows.service->IsUpdating());
   }
 
   TUpdateTestServer* server = nullptr;
@@ -148,6 +161,7 @@
   both.sort();  // by name, as the folder is listed: "(" sorts before "."
   EXPECT_EQ(ProgramFolder(), both);
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(ranMarker); }));
+  ExpectReports(*windows, 2, TUpdateOutcome::Started);
 
   // A second window set plays the next start of the program. RemoveOldProgram is called by hand,
   // and it is what deletes the "(old)" copy.
@@ -381,6 +395,52 @@
   ExpectUntouchedAndReported(*windows, "cancelled");
 }
 
+TEST_F(SelfUpdateTest, AfterAFailedUpdateTheNextCheckOffersAgainAndYesInstalls) {
+  server->SetMarker(kServedProgram, "truncate", true);
+  auto windows = Offered(server->Settings());
+  EXPECT_FALSE(windows->ClickYes());
+  ExpectUntouchedAndReported(*windows, "closed the connection before the file was complete");
+
+  // The same windows and service go on, as when the user tries again without a restart.
+  server->SetMarker(kServedProgram, "truncate", false);
+  ASSERT_TRUE(windows->Check());
+  EXPECT_TRUE(windows->suggestion->isVisible());
+  ExpectReports(*windows, 3, TUpdateOutcome::Offered);
+  ASSERT_TRUE(windows->ClickYes())
+      << windows->notification->NotificationTextLabel->text().toStdString();
+  EXPECT_EQ(ReadAll(programPath), newProgram);
+  EXPECT_EQ(ReadAll(OldProgramPath(programPath)), kOldProgram);
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(ranMarker); }));
+  ExpectReports(*windows, 4, TUpdateOutcome::Started);
+}
+
+TEST_F(SelfUpdateTest, CheckRequestedDuringTheDownloadStartsNothing) {
+  server->SetMarker(kServedProgram, "hang", true);
+  auto windows = Offered(server->Settings(10000ms));
+  QTest::mouseClick(windows->suggestion->AgreeButton, Qt::LeftButton);
+  TSelfUpdate* update = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    update = windows->service->CurrentUpdate();
+    return update && update->Progress() && update->Progress()->isVisible() &&
+           server->Requests().size() >= 3;
+  }));
+  // Matches the version file and its signature, but none of the update's own requests.
+  const QString versionFile = QFileInfo(QString(kVersionFilePath)).fileName();
+  ASSERT_EQ(server->Requests().filter(versionFile).size(), 2);
+
+  windows->service->UpdatesCheckClick("Version 0.13.1.0 (beta)");
+  EXPECT_FALSE(windows->service->IsChecking());
+  // Time for a check started by mistake to reach the server.
+  QTest::qWait(100);
+  ASSERT_EQ(windows->service->CurrentUpdate(), update);
+  EXPECT_EQ(server->Requests().filter(versionFile).size(), 2);
+  ExpectReports(*windows, 1, TUpdateOutcome::Offered);
+
+  QTest::mouseClick(update->Progress()->findChild<QPushButton*>(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return windows->reports > 1; }));
+  ExpectUntouchedAndReported(*windows, "cancelled");
+}
+
 TEST_F(SelfUpdateTest, PublishedVersionNotNewerIsNeverInstalled) {
   struct Case {
     const char* name;
@@ -413,10 +473,10 @@
     if (windows.suggestion->isVisible()) {
       EXPECT_EQ(windows.suggestion->NewVersionLabel->text(), "New " + c.line);
       EXPECT_FALSE(windows.ClickYes());
-      EXPECT_EQ(windows.lastReport->outcome, TUpdateOutcome::NotInstalled);
+      ExpectReports(windows, 2, TUpdateOutcome::NotInstalled);
       EXPECT_EQ(windows.notification->windowTitle(), "Update not installed");
     } else {
-      EXPECT_EQ(windows.lastReport->outcome, TUpdateOutcome::UpToDate);
+      ExpectReports(windows, 1, TUpdateOutcome::UpToDate);
       EXPECT_EQ(windows.notification->windowTitle(), "No update available");
     }
     EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains(c.words))
